ChildProcess::spawn prepares the environment and the argument list for a helper program in a repetitive way. The null-terminated pointer array is written out twice, once for envp and once for argv, and the check whether an inherited variable is overridden mixes C string functions, a cast and a running flag. Please tidy this preparation so that the array rule is stated in one place and the override check reads plainly. Tests rely on it to start their display, bus and tray helpers, so the arguments and environment that a child receives must stay exactly as they are, including their order.

Before it forks, spawn prepares two things: the environment, which is environ with the caller's `environment` entries replacing or joining it, and the argument list, which is the program name followed by `arguments`. Both end up as a vector of strings, and both then need a second vector of char* that ends in nullptr. That second step is written twice with only the names changed, once for env and envp and once for args and argv. The terminating nullptr is the part that must not be forgotten, because without it exec reads past the end of the array, so I want that rule to live in one function.

The other awkward part is the loop over environ. It finds the '=' with std::strchr, then builds name from a pointer difference cast to std::size_t, or from std::strlen when there is no '='. After that it folds a bool over every entry in `environment`. The question being asked is simply whether any of the caller's entries begins with this name. std::any_of says exactly that, and a std::string with find and substr removes both the cast and the C string calls.

For the arrays I add a small file-local function, pointerArray, which takes a vector of strings and returns the pointers followed by nullptr. Its parameter is a non-const reference for two reasons: data() has to yield char*, and a temporary vector cannot bind to it, which matters because the pointers refer into the strings. The returned pointers are valid only while those strings live and stay unchanged. In spawn, env and args are local variables that are complete before their arrays are taken, so that holds. I keep envp and argv as plain std::vector<char*>, so the code that follows uses the same types as before.

I considered moving the whole environment merge into a function of its own as well. It has a single user, so that would mostly relocate lines without removing any repetition. Simplifying the check where it stands gives the same clarity with less movement. A template covering both the merge and the arrays would be more machinery than two calls justify.

The override check has one case that needs care. When an inherited entry contains no '=', name is currently the entire entry. A bare entry.find('=') + 1 would wrap to 0 for such an entry and give an empty name, and an empty name matches every string, so the entry would be dropped whenever the caller passed anything at all. I therefore keep the distinction explicit: substr receives npos when there is no '=', which takes the whole entry, and eq + 1 otherwise, which keeps the '=' in the name. Keeping the '=' is also what stops one variable from matching a longer one with the same beginning.

Take an inherited environment of PATH=/usr/bin and DISPLAY=:0, with the caller passing DISPLAY=:7. The present loop computes the names PATH= and DISPLAY=, keeps the first entry, skips the second, and the insert appends DISPLAY=:7. The new loop computes the same two names and gives the same env, PATH=/usr/bin and then DISPLAY=:7. An inherited DISPLAYX=1 would be kept by both, since DISPLAY=:7 does not begin with DISPLAYX=. For the arguments, program ip with the single argument link gives three pointers under both versions: ip, link and nullptr.

Two smaller things follow from this. std::any_of needs <algorithm>, and <cstring> served std::strchr and std::strlen here, so it can go once I have checked that nothing else in the file needs it. Both arrays are still built before fork(), which matters because a child of a threaded process should not allocate between fork and exec.

Callers see no difference: several tests start programs with their own arguments, and some pass an environment entry such as DISPLAY or the system bus address. A test worth having would start a small program that records its arguments and environment, then check that an overridden variable appears once with the new value, that a variable with a longer name sharing the prefix survives, and that the arguments arrive in order.

@@ -7,41 +7,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 pid_t ChildProcess::spawn(const std::string& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment, int keepFd) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        const std::string name(*e, eq == nullptr ? std::strlen(*e) : static_cast<std::size_t>(eq - *e) + 1);
-        bool replaced = false;
-        for (const auto& extra : environment) {
-            replaced = replaced || extra.compare(0, name.size(), name) == 0;
-        }
+        const std::string entry(*e);
+        const auto eq = entry.find('=');
+        // Up to and including the '=', so that no longer name matches.
+        const std::string name = entry.substr(0, eq == std::string::npos ? eq : eq + 1);
+        const bool replaced = std::any_of(environment.begin(), environment.end(), [&name](const auto& extra) {
+            return extra.compare(0, name.size(), name) == 0;
+        });
         if (!replaced) {
-            env.emplace_back(*e);
+            env.push_back(entry);
         }
     }
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointerArray(env);
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointerArray(args);
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
